When the user highlights a few records in a picker and moves them with Add or Remove, the list that receives them stays scrolled where it was. The lists are sorted, so in a long one the moved records often land out of view, and the user has to search to check the result.

Once such a move has run to its end, the receiving list should scroll to the moved records: the topmost one is in view, and the others too as far as they fit. Add All and Remove All should not scroll. Highlights should not change.

A move ends in the callable that startNext() queues with m_slices.then(). Today that callable only checks m_current and calls endMove() with the direction and the earlier count. Nothing in it looks at where the records went. The receiving list is sorted, so a new item goes wherever its text puts it, and the user sees it only if that row happens to be in the viewport.

Everything needed to find the moved records is already at hand there. startNext() puts the keys into a shared_ptr so that later slices can use them, and the closing callable can share them in the same way. The keys are also the right handle: the file states that rows may shift or vanish between slices, and for that reason it keeps keys and not item pointers. Looking the keys up in toIndex after the last slice gives the items as they stand at that moment. Remembering row numbers while rows are still going in would give positions that a later insertion makes wrong.

I limit this to moves of highlighted rows. Add All and Remove All arrive without keys, and startNext() fills them in after selectAll(), so from then on the two kinds look alike. The distinction therefore has to be taken before that block, as a local flag that the closing callable captures. After a move of the whole list there is no particular record the user is looking for, so scrolling would only take away their place. A user who highlights every row by hand and presses Add still counts as having picked rows, which seems acceptable.

With several records, I want the topmost one in view and as many of the rest as fit. I find the first and the last of them with QListWidgetItem's operator<, the comparison the list sorts by. Asking the list for each item's row would search the list once per key, which becomes quadratic for a large move. Then I scroll to the last item and after it to the first. scrollToItem() uses EnsureVisible by default, so the second call does nothing if the first item is already in view, and otherwise it brings that item in at the top edge.

Take a receiving list of 200 rows whose viewport shows rows 0 to 19, and a single added record that sorts to row 150. Now the viewport stays on rows 0 to 19; afterwards it shows rows 131 to 150. If two records land on rows 150 and 155, the first scroll shows rows 136 to 155 and the second changes nothing, so both are visible. If they land on rows 40 and 150, they cannot both fit, and the list ends on rows 40 to 59 with the topmost record in view.

Some keys may find nothing in the receiving list. A row can vanish before its turn, and the picker's own action probably decides whether an offered record is listed again at all. Such keys are skipped, and if none is found the list is left alone. A record that already stood in the receiving list is found like any other, which is useful, since the user then sees where it is. Scrolling touches neither the selection nor the current item, so this step triggers no highlight mode.

The order inside the callable matters. endMove() goes on to the next queued move, which may change the same lists, so the scroll has to come before it. The check on m_current stays first, so a move that has already ended does not scroll anything. The helper must be a template, because Key is private to TransferLists and a free function cannot name it. That keeps the whole change in this file.

A test should use a receiving list longer than its viewport, add one record that sorts far down, and check that its visualItemRect() lies inside the viewport. It should do the same for Remove in the other direction, and for two records too far apart to fit, where the upper one must be visible. A further case should check that Add All leaves the vertical scroll bar's value at 0 when it started there, and that the receiving list has no highlighted item after a plain Add.

@@ -5,7 +5,8 @@
  * slices, which call moveRow() for each key. endMove() announces the modes and starts the next
  * move, until the queue is empty and m_moved runs. Both directions share this path, since way()
  * swaps lists, indexes, actions and modes. Rows may shift or vanish between slices, so keys are
- * kept, not item pointers.
+ * kept, not item pointers. When a move of highlighted rows is through, the list that received them
+ * scrolls to where they stand; a move of a whole list leaves the scroll position alone.
  */
 #include "listselection_p.h"
 
@@ -179,6 +180,36 @@
     return buttonBox;
 }
 
+namespace {
+
+// Scrolls the list to the records of the keys: the topmost comes into view, and those below it as
+// far as they fit. A key whose record does not stand in the list is passed over. The type of the
+// keys stays open because TransferLists keeps it private.
+template <typename Keys>
+void scrollToRecords(QListWidget* list, const ListItemIdIndex& index, const Keys& keys)
+{
+    // The items are compared as the list sorts them; asking for the row of each would search the
+    // list once per key.
+    QListWidgetItem* first = nullptr;
+    QListWidgetItem* last = nullptr;
+    for (const auto& key : keys) {
+        QListWidgetItem* item = index.find(key.type, key.id);
+        if (!item)
+            continue;
+        if (!first || *item < *first)
+            first = item;
+        if (!last || *last < *item)
+            last = item;
+    }
+    if (!first)
+        return;
+    // The topmost comes second, so that it is the one in view when both do not fit.
+    list->scrollToItem(last);
+    list->scrollToItem(first);
+}
+
+} // namespace
+
 // The list pointers are kept without taking ownership, so both lists must exist whenever a move or
 // a query runs.
 TransferLists::TransferLists(QObject* picker, QListWidget* unselected, QListWidget* selected,
@@ -319,6 +350,8 @@
     m_asked.pop_front();
     const Direction direction = move.direction;
     const Way go = way(direction);
+    // Noted before the keys of a whole list are gathered, which then look the same.
+    const bool pickedRows = move.keys.has_value();
     if (!move.keys) {
         // Highlighting the whole list lets Add All and Remove All use the same key gathering as
         // Add and Remove.
@@ -342,9 +375,15 @@
         keys->size(), [this, direction, keys](std::size_t index) { moveRow(direction, (*keys)[index]); });
     // Closes the move once its rows are through; the check passes over a move that was already
     // ended.
-    m_slices.then([this] {
-        if (m_current)
-            endMove(m_current->first, m_current->second);
+    m_slices.then([this, direction, keys, pickedRows] {
+        if (!m_current)
+            return;
+        // Ahead of endMove(), which may start the next move and change the lists again.
+        if (pickedRows) {
+            const Way ended = way(direction);
+            scrollToRecords(ended.to, *ended.toIndex, *keys);
+        }
+        endMove(m_current->first, m_current->second);
     });
 }
 
